When a still GOP cannot be encoded or copied, the export fails with a text such as "cannot encode the video: a still GOP came out with 14 pictures" or just "out of memory". Neither text says which picture was involved or where in the video it was to start, so in a long show the user has to guess.

The error text should name the picture's file and give its start, both as a frame number and as a time code. The message about a wrong picture count should also state the expected count. GOP time codes written into MPEG-2 streams must stay as they are.

A still GOP can fail in two ways as far as `append()` is concerned. Either `encoded()` returns null, having put its own text in `*error`, or `OwnPacketCopy` returns null and `append()` writes "out of memory" itself. In both cases the function returns false and the text goes to the caller exactly as it stands. Nothing in `append()` ties that text to `name` or `start`, although both are arguments of the same function.

That matters because the texts are generic. "out of memory" says nothing about the place, and the count message only says how many pictures came out. A show may hold hundreds of pictures, and someone who wants to remove or replace the troublesome one has no lead. The music side of the program already does better: an error from the music list names its file. Still pictures deserve the same.

The natural place for the extra information is `append()`, not `encoded()`. `encoded()` gets the name but not the start frame, and giving it the start frame would mean changing its declaration, which I want to leave alone. `append()` has both values and sees every null that `encoded()` returns, so one added statement there covers whatever reason `encoded()` had. Adding the name at each failing point inside `encoded()` would repeat the same call many times and still lack the position.

The position should be given in two forms. The frame number is exact and matches how the writer counts. The time code is what a person can look for in a player, and it is also what the GOP header carries for MPEG-2. For 30000/1001 the time code runs slightly behind the clock, because the rate counts as 30, and the hours wrap at 24, so I keep the frame number beside it to remove any doubt.

`setGopTimeCode` already computes hours, minutes, seconds and pictures, but it does so inside the expression that packs the bits. Writing the same divisions a second time for the message would allow the two to drift apart. I therefore move the arithmetic into `TimeCodeOf`, which returns a small struct of four ints, and let both the packing and the message use it. The rounding of the rate and the lower bound of 1 move with it unchanged.

The packing must give the same bits as before. For frame 1540 at 25 frames a second, the present expression gives 0 hours, 1 minute, 1 second and 15 pictures, which packs to 8192 + 4096 + 64 + 15 = 12367, where 4096 is the marker bit. With the struct the four values are the same and so are the shifts, so the code is again 12367. At 30000/1001 the rounded rate is 30, and the same frame is 51 seconds and 10 pictures both before and after.

Now the message. Take a GOP of 15 frames that yields 14 packets, for a picture whose path ends in inp0003000Key.jpg and which is to start at frame 1540 at 25 frames a second. Today the caller receives "cannot encode the video: a still GOP came out with 14 pictures". With the new lines it receives "cannot encode the video: a still GOP came out with 14 pictures instead of 15 (at picture inp0003000Key.jpg, frame 1540, time code 00:01:01:15)". A failed packet copy for the same picture changes from "out of memory" to "out of memory (at picture inp0003000Key.jpg, frame 1540, time code 00:01:01:15)".

The expected count belongs in `encoded()`, because that is where `packets->size()` is compared with `m_settings.gop`. The comparison itself is right and stays. Only the text gains the second number, since 14 means little to a reader who does not know the GOP length of the chosen target.

I word the addition as "at picture" and not as "because of picture". An encoder that cannot be opened, or memory that runs out, is probably not the fault of the picture that happened to be next. The text should say where the work stopped without blaming the file. The original text stays at the front, so anything that looks at how the message begins, including the "cannot encode the video: " prefix, still finds it.

There is a trap in building the string. File names may contain a percent sign followed by a digit, and so in principle may a library's error text. If such a string were inserted with `arg()` and more `arg()` calls followed, its own characters could be taken for a placeholder. I join the text and the file name with plain concatenation and use `arg()` only for numbers. The frames are known by full paths in the program, so `QFileInfo(name).fileName()` keeps the message short by dropping the folder, which is only the work folder and tells the user nothing.

Threads are not a new concern here. `AtPicture` works only on its arguments and on the rate from the settings, and it takes no lock. When two workers fail on the same picture at different start frames, each reports its own start, which is correct because the position belongs to the request and not to the stored GOP. The success path does no extra work except building the small struct when an MPEG-2 time code is set.

A test should pin down the time code bits first: an MPEG-2 still appended at frame 1540 and 25 frames a second must carry 12367 in the upper 25 bits after the GOP start code, with the lower 7 bits as the encoder left them. For the message, settings that make the encoder fail to open are probably the easiest trigger. The test should then check that the text contains the bare file name, the frame number and the time code, and that it does not contain the folder. A file name such as "50%1.jpg" should come through untouched. It also still has to be checked that no caller compares the whole error text for equality.

@@ -2,17 +2,60 @@
  * Encodes one GOP of a still picture and copies its packets to each place where the picture stays
  * that long. The stored packets count their time from 0; append() shifts the copies to the wanted
  * frame and, for MPEG-2, rewrites the time code in the first one. The store is found by file name
- * and shared between worker threads under a lock.
+ * and shared between worker threads under a lock. When a still GOP fails, the error text names the
+ * picture and the place in the video where the GOP was to start.
  */
 #include "video/StillGops.h"
 
 #include "video/EncodeVideo.h"
 #include "video/EncodeWriter.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
 #include <cstdint>
 
 namespace vx {
+
+namespace {
+
+// The place of a frame in the video as a time code counts it.
+struct FrameTimeCode {
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    int pictures = 0;
+};
+
+// Non-drop, in whole frames per second: the rate is rounded, so 30000/1001 counts as 30. The hours
+// start again at 0 after a day.
+FrameTimeCode TimeCodeOf(int frame, const FrameRate& rate)
+{
+    const int fps = std::max(1, (rate.num + rate.den / 2) / rate.den);
+    FrameTimeCode code;
+    code.hours = frame / (fps * 3600) % 24;
+    code.minutes = frame / (fps * 60) % 60;
+    code.seconds = frame / fps % 60;
+    code.pictures = frame % fps;
+    return code;
+}
+
+// The error text followed by the picture's file name and the frame where its GOP was to start. The
+// text and the name are joined on, not put in with arg(): either may hold a "%1" of its own.
+QString AtPicture(const QString& text, const QString& name, int start, const FrameRate& rate)
+{
+    const FrameTimeCode code = TimeCodeOf(start, rate);
+    const QChar zero = QLatin1Char('0');
+    const QString place = QStringLiteral(", frame %1, time code %2:%3:%4:%5)")
+                              .arg(start)
+                              .arg(code.hours, 2, 10, zero)
+                              .arg(code.minutes, 2, 10, zero)
+                              .arg(code.seconds, 2, 10, zero)
+                              .arg(code.pictures, 2, 10, zero);
+    return text + QStringLiteral(" (at picture ") + QFileInfo(name).fileName() + place;
+}
+
+} // namespace
 
 StillGops::StillGops(const VideoWriteSettings& settings, const AVCodec* codec, bool globalHeader,
     int encoderThreads, int initialOccupancy)
@@ -31,12 +74,14 @@
     // from the store meanwhile.
     std::shared_ptr<const std::vector<PacketPtr>> gop = encoded(name, picture, error);
     if (!gop) {
+        // Only here are both the picture and its place known, whatever went wrong in encoded().
+        *error = AtPicture(*error, name, start, m_settings.rate);
         return false;
     }
     for (size_t k = 0; k < gop->size(); ++k) {
         PacketPtr copy = OwnPacketCopy((*gop)[k].get());
         if (!copy) {
-            *error = QStringLiteral("out of memory");
+            *error = AtPicture(QStringLiteral("out of memory"), name, start, m_settings.rate);
             return false;
         }
         // An unset time stamp is a special value, and adding to it would make it look like a real
@@ -97,8 +142,10 @@
     // The caller moves on by exactly one GOP of frames, so a packet too few or too many would put
     // the stream out of step.
     if (int(packets->size()) != m_settings.gop) {
-        *error = QStringLiteral("cannot encode the video: a still GOP came out with %1 pictures")
-                     .arg(packets->size());
+        *error = QStringLiteral(
+            "cannot encode the video: a still GOP came out with %1 pictures instead of %2")
+                     .arg(packets->size())
+                     .arg(m_settings.gop);
         return nullptr;
     }
     std::lock_guard guard(m_lock);
@@ -111,14 +158,12 @@
 }
 
 // Packs hours, minutes, a marker bit, seconds and pictures into 25 bits. At 25 frames a second,
-// frame 1540 becomes 1 minute, 1 second, 15 pictures. The rate is rounded, so 30000/1001 counts as
-// 30.
+// frame 1540 becomes 1 minute, 1 second, 15 pictures.
 void StillGops::setGopTimeCode(AVPacket* packet, int frame) const
 {
-    const int fps = std::max(1, (m_settings.rate.num + m_settings.rate.den / 2) / m_settings.rate.den);
-    const uint32_t code = (uint32_t(frame / (fps * 3600) % 24) << 19)
-        | (uint32_t(frame / (fps * 60) % 60) << 13) | (1u << 12) | (uint32_t(frame / fps % 60) << 6)
-        | uint32_t(frame % fps);
+    const FrameTimeCode at = TimeCodeOf(frame, m_settings.rate);
+    const uint32_t code = (uint32_t(at.hours) << 19) | (uint32_t(at.minutes) << 13) | (1u << 12)
+        | (uint32_t(at.seconds) << 6) | uint32_t(at.pictures);
     // The bound leaves 8 bytes from `i`: the start code and the four bytes rewritten.
     for (int i = 0; i + 7 < packet->size; ++i) {
         uint8_t* p = packet->data + i;
